A report line whose layout leaves it open can reach the report file before the rest of it has been composed. If the session is then killed, the file ends in half a line. If the disk is full when the rest arrives, the beginning stays in the file although the line as a whole did not fit. Until a report file is closed, it should receive only complete lines, so an unfinished line has to wait until it is ended. A line still open when the file is closed should be written as it stands, as it is today. The failure message stays the same.

A composition can have `open` set, which means its last line is not finished. For a report file, `write` appends each line to `pending_` and adds CR LF, except after the last line of an open composition. The next composition then continues that line. This is right for the final text of the file, but it means `pending_` can end in the middle of a line.

`write_pending` takes no account of this. Its `line_end` lambda returns `pending_.size()` when it finds no further CR LF, so an unfinished tail is treated as a line like any other. The tail is written, flushed and counted in `file_bytes_`, and then `pending_` is cleared. The comment above the function promises that a killed session leaves whole lines, and that promise fails here: if the process dies before the next composition, the file ends in an unfinished line.

The full-disk path has the same cause and a worse result, because there the session lives on and the damage is permanent. Suppose the file holds 100 bytes of whole lines and an open composition leaves the 8 bytes of " Mean of" pending. If `write_pending` runs now, those 8 bytes go out and `file_bytes_` becomes 108. Then " AGE" with CR LF arrives, 6 bytes, and the host refuses them. `cut_back(108)` drops whatever the failed write left, but " Mean of" stays as the end of the file. The comment in that branch says no part of a line that does not fit is kept, yet part of one is.

With the change, the first `write_pending` finds nothing after the last CR LF that it may write, so `file_bytes_` stays at 100 and " Mean of" remains in `pending_`. When " AGE" and its CR LF arrive, the pending line is 14 bytes and is offered as one line. If the host refuses it, the file is cut back to 100 bytes and ends with the last whole line. If the host accepts it, the file holds the same 114 bytes as before.

So the fix belongs where the pending text is divided. `write_pending` should find the end of the last CR LF, write only up to there, and erase only that much. I need a small helper, `whole_lines`, that returns this position, or 0 when there is no complete line. Inside the loop every search for a line end then succeeds, because the view it works on always ends in CR LF, and the fallback to `pending_.size()` disappears. The grouping into pages of 4096 bytes keeps its logic, since `room` and the comparison with it do not change.

I considered ending the open line with CR LF whenever the pending text is written. That would keep the file free of partial lines, but it would split one report line into two whenever a write happens to fall between its halves, so the content of the report would depend on timing. Remembering where the last whole line ended and cutting back to that position on failure would repair only the full-disk case, and a killed process would still leave the fragment behind. Holding the tail back covers both cases, and it needs no new state because `pending_` already stores the text.

The threshold in `write` should follow the same rule. Today it compares `pending_.size()` with `report_piece`, which is 65,536 bytes. With 65,530 bytes of whole lines and an open tail of 8 bytes, the size is 65,538, so everything is written, including the tail. If the comparison uses the complete lines instead, 65,530 is below the limit and nothing is written yet. Once " AGE" and its CR LF finish the line, all 65,544 bytes are complete and go out. When no line is open, both measures are equal, so ordinary reports are written at the same moments as now. It also means that a very long open line does not trigger calls that have nothing to write.

Closing needs care, because a tail that is held back must not vanish. Today `close` calls `write_pending`, which writes an open last line without a line end. I want to keep exactly those bytes, so `close` writes whatever remains in `pending_` after the whole lines are out. If the host refuses that remainder, the file is cut back and the usual message is given. The existing flush and reset follow, and `pending_` is emptied.

This makes three places that write some text, flush it, and then either add to `file_bytes_` or cut the file back: the page-sized piece, the line-by-line retry, and the open remainder in `close`. I would put that step into one file-local helper, `append_to`, so that the accounting cannot differ between them. The failure layout is also needed twice, so it moves into a local function with its text unchanged. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

One more consequence concerns `fail`. Until now `write_pending` emptied `pending_` before reporting a failure, but it will now remove only the whole lines. An open tail that belongs to a file just given up must not survive, so `fail` should clear `pending_` itself. A printer failure is unaffected, because the printer branch renders into its own text and adds nothing to `pending_`.

There is a visible trade-off. If a command ends with a line still open, that beginning is missing from the file until a later line completes it or the file is closed. I think that is right, since the class describes its file as holding only whole lines. It does mean that an exit which never calls `close` would lose the tail. The session probably closes its output unit when it ends, but that still has to be checked.

A test should write an open composition, flush, and find that the file has gained nothing, then finish the line and find it joined and complete. A second test should refuse the write that completes the line and expect the file to end at the previous CR LF, with the failure reported once. A third should close with a line still open and expect its text without a line end. Reports without open lines should produce the same bytes as before.

@@ -12,6 +12,30 @@
 // What a report file is handed at a time: a listing of a million lines is
 // written in some thousand pieces rather than line by line.
 constexpr std::size_t report_piece = 64 * 1024;
+
+// The size of `text` up to the end of its last whole line. What follows is
+// a line its layout left open, which the next layout goes on with.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t last = text.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// Adds `text` to a report file of `file_bytes` bytes and counts it there.
+// False when the host refused it; the file is then cut back to what it held.
+bool append_to(ByteFile& file, std::string_view text, std::size_t& file_bytes) {
+    if (file.write(text.data(), text.size()) && file.flush()) {
+        file_bytes += text.size();
+        return true;
+    }
+    file.cut_back(file_bytes);
+    return false;
+}
+
+const Layout& file_failure() {
+    static const Layout failed(
+        "(' The report file could not be written and has been closed.')");
+    return failed;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
             pending_ += lines.lines[i];
             if (!(lines.open && i + 1 == lines.lines.size())) pending_ += "\r\n";
         }
-        if (pending_.size() >= report_piece) write_pending();
+        if (whole_lines(pending_) >= report_piece) write_pending();
     } else if (printer_) {
         printer_control_.render(lines, text);
         if (!printer_->write(text) || !printer_->flush()) fail_printer();
@@ -35,48 +59,38 @@
 // and, when the process is killed, may stop between two pages, but never
 // inside one. So a killed session leaves whole lines, as it did when each
 // line was written by itself; a line that crosses a page boundary is still
-// written by itself.
+// written by itself. A line its layout left open is no whole line yet: it
+// stays in pending_ until a later layout ends it or the file is closed.
 void OutputUnit::write_pending() {
-    if (!file_ || pending_.empty()) return;
+    const std::size_t whole = whole_lines(pending_);
+    if (!file_ || whole == 0) return;
     constexpr std::size_t page = 4096;
-    auto line_end = [this](std::size_t from) {
-        const std::size_t end = pending_.find("\r\n", from);
-        return end == std::string::npos ? pending_.size() : end + 2;
-    };
+    const std::string_view lines = std::string_view(pending_).substr(0, whole);
+    // `lines` ends with a line end, so there is always one to find.
+    auto line_end = [lines](std::size_t from) { return lines.find("\r\n", from) + 2; };
     bool written = true;
-    for (std::size_t at = 0; written && at < pending_.size();) {
+    for (std::size_t at = 0; written && at < lines.size();) {
         const std::size_t room = page - file_bytes_ % page;
         std::size_t end = line_end(at);
         for (std::size_t next = end;
-             end < pending_.size() && (next = line_end(end)) - at <= room;) {
+             end < lines.size() && (next = line_end(end)) - at <= room;) {
             end = next;
         }
-        const std::string_view piece = std::string_view(pending_).substr(at, end - at);
-        written = file_->write(piece.data(), piece.size()) && file_->flush();
+        written = append_to(*file_, lines.substr(at, end - at), file_bytes_);
         if (written) {
-            file_bytes_ += piece.size();
             at = end;
             continue;
         }
         // A full disk: the lines of the piece that fit are kept, each whole,
         // and no part of the line that does not.
-        file_->cut_back(file_bytes_);
         for (std::size_t line = at; line < end;) {
             const std::size_t next = line_end(line);
-            if (!file_->write(pending_.data() + line, next - line) || !file_->flush()) {
-                file_->cut_back(file_bytes_);
-                break;
-            }
-            file_bytes_ += next - line;
+            if (!append_to(*file_, lines.substr(line, next - line), file_bytes_)) break;
             line = next;
         }
     }
-    pending_.clear();
-    if (!written) {
-        static const Layout failed(
-            "(' The report file could not be written and has been closed.')");
-        fail(failed);
-    }
+    pending_.erase(0, whole);
+    if (!written) fail(file_failure());
 }
 
 void OutputUnit::flush() {
@@ -93,6 +107,7 @@
 
 void OutputUnit::fail(const Layout& message) {
     ever_failed_ = true;
+    pending_.clear();  // a line still open is given up with its file
     file_.reset();
     printer_.reset();
     if (failures_ != nullptr) failures_->write(message);
@@ -119,8 +134,13 @@
 
 void OutputUnit::close() {
     write_pending();
+    // A line still open is written as it stands: nothing will end it now.
+    if (file_ && !pending_.empty() && !append_to(*file_, pending_, file_bytes_)) {
+        fail(file_failure());
+    }
     if (file_) file_->flush();
     file_.reset();
+    pending_.clear();
     if (printer_ &&
         (!printer_->write(printer_control_.finish()) || !printer_->flush() || !printer_->close())) {
         fail_printer();
